The server checks run before each migration, so they should cost a fixed number of requests and no waiting on our side. The tests compare what the checks say, but they never look at the waits that the scripted transport records, so a check that starts pausing would go unnoticed. The health table also has no case for a yellow source, for both sides yellow or for both sides red. Please have each health case pin the requests per side and the absence of waits, and cover those three combinations with their exact messages.

The checks stand in front of every migration, so their cost is paid on each run. The nearest thing to a performance change that suits a test is to pin that cost. Today a case ends by comparing the captured standard error with `c.note` and the caught message with `c.failure`. Both comparisons are about words. Neither says how many requests a side received or whether the client waited in between.

The gap is real because `ScriptedTransport` replaces sleeping with recording. Its `pause` only appends to a list, which `pauses()` returns, and `sent()` returns the requests that arrived. Suppose somebody makes the health check wait two seconds through the transport before asking a server. The script is still consumed in order, the words still match, and under the present lines the case passes. With the new lines the recorded wait makes `pauses().empty()` false, and the failure names the server.

The request count is partly guarded already, since the scripted transport reports both a request it does not expect and a step that was never requested. I still state the number for two reasons. It puts the cost in plain sight in the test body, and it keeps the pause check meaningful, because an empty pause list on a transport that received nothing would prove nothing. The numbers are 2 for the source, its identity and its health, and 2 for the destination unless the source is red. In that case the destination answers only for its identity, so its number is 1. `source_red` already expresses that condition in the test, so I reuse it instead of adding a column to `HealthCase` that could disagree with the script.

The client owns its transport through a `std::unique_ptr<HttpTransport>`, so the test needs a way back to the scripted type. One alternative is to keep a raw `ScriptedTransport` pointer when the client is built, but then the building helper would have to return two things. I prefer a small function, `expect_cost`, that takes the client and casts `*es.http`. The `static_cast` is sound because the clients in this test are built with a scripted transport. Printing `es.shown_host` tells the reader which side broke the expectation.

I do not want to measure elapsed time. Answers come from memory and pauses are not slept, so a clock would say nothing about the real cost and would make the test depend on the machine. Counting requests and recorded waits is deterministic. It does not cover the time a server itself may hold a health request open, and I leave that alone, because checking it would mean relying on the exact query string, which I would have to guess.

The new table rows are the combinations where an extra request or wait is most tempting. With `k_yellow` for the source and `k_green` for the destination, the check should print one note naming `http://old:9200`, throw nothing and go on to the destination, so both sides count 2. With `k_yellow` on both sides, I expect the source's note and then the destination's, again with 2 requests each. The wording for the source is the existing destination note with the side and URL changed. The failure messages already follow that pattern, so the notes probably do too. The order follows from the source's health being asked first.

The third row has `k_red` on both sides. The expected text is the source's failure alone, naming the indices `m, z`, and standard error stays empty. The source counts 2 requests and the destination 1. If the check someday asks both sides before deciding, the destination's transport receives a request that its script lacks, and the count becomes at least 2 instead of 1. A red destination behind a green source does not show this, because there the destination's health must be asked.

The labels `yellow_source`, `yellow_both` and `red_both` become test name suffixes, so they use only letters and underscores. The comment at the top lists what a case compares, so it also has to mention the cost. The comparisons of the note and the failure text stay as they are.

@@ -3,7 +3,8 @@
  * RunFailure text and the standard error output with the exact words expected. A case supplies
  * only the two health answers; the identity answers are fixed to a pair that passes, 2.4.6 and
  * 7.10.2 with different uuids, so the outcome turns on health. An empty expected string means that
- * nothing was thrown or nothing was printed.
+ * nothing was thrown or nothing was printed. Every case also pins what the checks cost: how many
+ * requests each side received, and that the client never waited between them.
  */
 #include "migrate/server_check.h"
 
@@ -27,6 +28,15 @@
 std::string server_answer(const char* version, const char* uuid) {
   return std::string(R"({"cluster_name":"c","cluster_uuid":")") + uuid + R"(","version":{"number":")" + version +
          "\"}}";
+}
+
+// What the checks cost one side: the requests its transport received, and no wait on the client's
+// side. A scripted transport records a wait instead of sleeping, so one that creeps in slows no
+// test down and has to be looked for.
+void expect_cost(const ElasticClient& es, size_t requests) {
+  const auto& transport = static_cast<const ScriptedTransport&>(*es.http);
+  EXPECT_EQ(transport.sent().size(), requests) << "requests to " << es.shown_host;
+  EXPECT_TRUE(transport.pauses().empty()) << transport.pauses().size() << " waits for " << es.shown_host;
 }
 
 struct HealthCase {
@@ -65,6 +75,10 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.note);
   EXPECT_EQ(failure, c.failure);
+  // One request for the identity and one for the health, whatever the health is; a red source
+  // saves the destination's second one.
+  expect_cost(*source, 2);
+  expect_cost(*destination, source_red ? 1 : 2);
 }
 
 const std::string k_green = R"({"status":"green","indices":{"a":{"status":"green"}}})";
@@ -80,6 +94,14 @@
     Table, ServerHealth,
     testing::Values(
         HealthCase{"green", k_green, k_green, "", ""},
+        HealthCase{"yellow_source", k_yellow, k_green, "",
+                   "Note: the source http://old:9200 has cluster health yellow (some replica shards are not "
+                   "assigned); the run goes on\n"},
+        HealthCase{"yellow_both", k_yellow, k_yellow, "",
+                   "Note: the source http://old:9200 has cluster health yellow (some replica shards are not "
+                   "assigned); the run goes on\n"
+                   "Note: the destination http://new:9200 has cluster health yellow (some replica shards are not "
+                   "assigned); the run goes on\n"},
         HealthCase{"yellow_destination", k_green, k_yellow, "",
                    "Note: the destination http://new:9200 has cluster health yellow (some replica shards are not "
                    "assigned); the run goes on\n"},
@@ -88,6 +110,13 @@
                    "not assigned, so their documents cannot be read or written. Nothing was changed. Bring the "
                    "cluster back to yellow or green (GET _cluster/allocation/explain says why a shard is not "
                    "assigned) and run the same command again.",
+                   ""},
+        // Only the source is named: the destination's health is not asked any more.
+        HealthCase{"red_both", k_red, k_red,
+                   "The source http://old:9200 has cluster health red: primary shards of the indices m, z are not "
+                   "assigned, so their documents cannot be read or written. Nothing was changed. Bring the cluster "
+                   "back to yellow or green (GET _cluster/allocation/explain says why a shard is not assigned) and "
+                   "run the same command again.",
                    ""},
         HealthCase{"red_source", k_red, k_green,
                    "The source http://old:9200 has cluster health red: primary shards of the indices m, z are not "
